When the followed default output disappears and returns under the same name, for example after a USB device is replugged, volume and mute change notices for it stop arriving. They should resume once it is back, so that the viewer's volume bar and mute box stay correct.

OnSubscription discards every event whose type is not PA_SUBSCRIPTION_EVENT_CHANGE, and it accepts a sink change only when index equals sinkIndex_. The server gives a recreated sink a fresh index even if its name is the same. Suppose the followed sink has index 1, goes away and comes back as index 4. Today the new event for 4 returns at the type check, and a later change event for 4 fails the comparison with 1, so op stays null and nobody hears about the change. The main window registers both a volume and a mute callback, so its controls would go stale.

The server-change branch is not a dependable rescue. It exists to detect a different default sink, and here the default name may be the same before and after. Dropping the index comparison would query the server for changes of unrelated sinks and still leave the index stale. I prefer to react to the new event of a sink, which is the moment the fresh index becomes known. The existing subscription should already deliver it, since PulseAudio masks select facilities and not event types.

I want a separate callback, OnNewSinkInfo, that accepts a sink only if its name equals sinkName_. A newly plugged output with another name is therefore ignored, and the choice of a new default stays with the server-change branch. For a match it takes over the index, the channel count and the volume steps, because a recreated sink can have a different channel layout. It then passes the same info to OnSinkInfo, so that a volume or mute state that changed while the sink was away is reported too.

With these lines, the new event for 4 triggers a query, sinkIndex_ becomes 4, and the next change event for 4 is read as usual. Remove events are still ignored. The fields are written in a loop callback, which runs with the connection lock held. A test against a live server should remove and recreate the default sink under one name, change its volume and expect a notice. It should also check that a new sink with another name causes none while the default stays the same.

@@ -26,15 +26,19 @@
     static void OnSubscription(pa_context* context, pa_subscription_event_type_t event,
                                std::uint32_t index, void* userdata) {
         auto* self = static_cast<CVolumeOutMaster*>(userdata);
-        // Only change events count; new and remove events are ignored.
+        // Only change events and new sinks count; other new events and remove events are ignored.
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+        const bool newSink =
+            facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW;
+        if (type != PA_SUBSCRIPTION_EVENT_CHANGE && !newSink)
             return;
         pa_operation* op = nullptr;
-        // Sink changes are read only for the tracked sink. A server change is queried again to
-        // detect a new default sink.
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex_)
+        // A new sink may be the tracked one coming back. Sink changes are read only for the
+        // tracked sink. A server change is queried again to detect a new default sink.
+        if (newSink)
+            op = pa_context_get_sink_info_by_index(context, index, OnNewSinkInfo, self);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex_)
             op = pa_context_get_sink_info_by_index(context, index, OnSinkInfo, self);
         else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
             op = pa_context_get_server_info(context, OnServerInfo, self);
@@ -56,6 +60,22 @@
             pa_context_get_sink_info_by_name(context, info->default_sink_name, OnSinkInfo, self);
         if (op != nullptr)
             pa_operation_unref(op);
+    }
+
+    // A new sink with the tracked name is the followed output back under another index.
+    static void OnNewSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
+                              void* userdata) {
+        if (eol != 0 || info == nullptr)
+            return;
+        auto* self = static_cast<CVolumeOutMaster*>(userdata);
+        const pulse::SinkState sink = pulse::ToSinkState(*info);
+        if (sink.name != self->sinkName_ || sink.volumes.empty())
+            return;
+        self->sinkIndex_ = sink.index;
+        self->channelCount_ = static_cast<std::uint32_t>(sink.volumes.size());
+        self->steps_ = sink.volumeSteps;
+        // Volume and mute may have changed while it was away; OnSinkInfo reports that.
+        OnSinkInfo(context, info, eol, userdata);
     }
 
     static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
